When two or more appointments of the same day share a time, the rows that `compromissos::dia` returns say nothing about it, so the diary window has no ready way to point out a double booking or an appointment entered twice. Each row should also carry `agcp_simultaneos`, the number of other appointments of that day at the same time, and `agcp_iguais`, the number of those that have the same text as well. Appointments without a time coincide with none and carry zero in both. Existing columns, row order and deletion must stay as they are.

Today `dia` runs its query, turns each result row into a `QVariantMap`, puts `agcp_texto` and `agcp_hora` back as texts, and appends the map to the list it returns. Each row is built on its own and never compared with another. Two appointments at 09:00 therefore come back as two ordinary rows, and nothing in either one says that the other exists.

That matters for two reasons. The first is double booking: a diary is read to find out whether a time is taken twice, and at present that is left to the reader's eye. The second is deletion. The comment in the `Exclusao::Compromisso` case says that the table has no key, and that one row goes even when two are alike in everything. Someone who deletes such an appointment still finds one like it in the list afterwards, and no value in the row explains why.

The information belongs in `dia`, because that function already holds every row of the day. The diary window keeps the result of `dia` for the selected date and the session's professional, so values stored in the rows reach it without another call. Leaving the window to compare rows would put a rule about appointments into interface code, and any other reader of the diary would have to repeat that rule.

I want two numbers rather than a single flag, because the two situations call for different reactions. Different texts at one time are a clash, whereas the same text at the same time is most likely an entry saved twice. `agcp_simultaneos` counts the other rows with the same time, and `agcp_iguais` counts those among them whose text matches too. The second number can therefore never exceed the first. Both exclude the row itself, so zero means that there is no coincidence and a caller can test for a positive value.

I considered computing the counts in SQL, with a correlated subquery for each number. It would need the same professional and date conditions again, plus the `coalesce` on `agcp_texto` that the delete statement uses to treat a null text as empty. Counting in memory avoids all of that. It works on exactly the rows being returned, so the counts cannot disagree with the list, and the statement sent to the database stays as it is.

The counting goes into a small local class, `Coincidencias`, with two steps. `conta` receives each row as it is read and increments one hash keyed by time and another keyed by the pair of time and text. `anota` then writes the two numbers into a row. The steps have to be separate, because the first of two rows at 09:00 is read before the second is known. For that reason `dia` annotates the rows in a second loop, once `q.next()` has returned false. Both loops are linear, so even a crowded day costs next to nothing.

As an example, take a day with four appointments: 09:00 "Reunião", 09:00 "Dentista", 09:00 "Dentista" again, and 14:30 "Visita". Under the present lines the four maps hold only what the query gives, and asking any of them for `agcp_simultaneos` yields an invalid `QVariant`. Under the new lines the time 09:00 is counted three times, so each of its rows gets 2 in `agcp_simultaneos`. "Reunião" gets 0 in `agcp_iguais`, and each "Dentista" gets 1. The 14:30 row gets 0 in both.

A row without a time needs a rule of its own. `q.str` gives an empty text for a null `agcp_hora`, and a stored blank mask such as "  :  " holds no digit either. Two such rows are not at the same time in any useful sense, so `conta` skips them through `text::timeIsEmpty`. `anota` then finds a count of zero for them, and `outros` returns 0 instead of subtracting the row that was never counted. With two rows of empty time and the text "Ligar", all four numbers are 0.

Texts are compared after `dia` has put them back with `q.str`, so a null text and an empty one count as the same, in line with the `coalesce` in the delete. Otherwise the comparison is exact: "Dentista" and "dentista" at 09:00 count as simultaneous but not as equal. The database may be more lenient than C++ about details such as trailing blanks, depending on the column's type and collation. In that case `agcp_iguais` could come out lower than the database's own idea of equality. For a hint on screen I accept that, since `agcp_simultaneos` still reports the shared time.

Deletion needs no new logic. `exclui` reads the date, time and text from the chosen row by key, and the professional comes from its argument, so two extra keys in the map have no effect on it. The comment above the date does need rewording, though. It says that only the date is taken from the chosen row, which is too narrow for the single-appointment case, and it should now say that the counts are ignored. The comment on identical rows can also mention that a positive `agcp_iguais` announces that case.

For callers the change is purely additive. The existing keys keep their values, and the rows stay in the order in which the query returns them, because annotation goes through the list in place. The one effect to keep in mind is that code iterating over every key of a row would meet two more. A grid probably picks its columns by name, but that is worth a check when the window starts using the numbers.

A test should store the four appointments of the example for one professional and pin down both counts in every row. It should add one at 09:00 on another day and one under another code, to show that neither is counted. It should also cover two rows without a time. Finally, it should delete one of the two "Dentista" rows by passing back a row from `dia`, expect a result of 1, and read the day again: the remaining "Dentista" then carries 1 in `agcp_simultaneos` and 0 in `agcp_iguais`.

@@ -3,13 +3,17 @@
  * code, date, time and text. Every statement binds the professional through codigo, so a null code
  * and the empty code reach the same shared rows. falta checks the typed fields before grava, and
  * the rows that dia returns are the ones exclui expects back as its chosen row, since it matches
- * them by date, time and text.
+ * them by date, time and text. Those rows also tell how many other appointments of the day have
+ * the same time (agcp_simultaneos) and how many of these have the same text too (agcp_iguais).
  */
 #include "foundation/regras/compromissos.h"
 
 #include "foundation/regras/validadores.h"
 #include "platform/db/query.h"
 #include "platform/text/dates.h"
+
+#include <QHash>
+#include <QPair>
 
 namespace compromissos {
 
@@ -22,6 +26,49 @@
 namespace {
 // A text bound for comparison: empty, never null.
 QString agcptexto(const QVariant& v) { return codigo(v.toString()); }
+
+// What dia adds to the table's columns in each row: how many other appointments of the day have the
+// row's time, and how many of those have its text too.
+const QString kSimultaneos = QStringLiteral("agcp_simultaneos");
+const QString kIguais = QStringLiteral("agcp_iguais");
+
+// Counts the appointments of one day by time, and by time and text. conta takes every row once, and
+// only then anota writes in a row how many others coincide with it.
+class Coincidencias {
+public:
+    void conta(const QVariantMap& linha)
+    {
+        const Chave c = chave(linha);
+        // Appointments without a time are not at the same time as one another.
+        if (text::timeIsEmpty(c.first))
+            return;
+        ++m_horas[c.first];
+        ++m_chaves[c];
+    }
+
+    void anota(QVariantMap& linha) const
+    {
+        const Chave c = chave(linha);
+        linha.insert(kSimultaneos, outros(m_horas.value(c.first)));
+        linha.insert(kIguais, outros(m_chaves.value(c)));
+    }
+
+private:
+    // A row's time and text, as dia gives them.
+    using Chave = QPair<QString, QString>;
+
+    static Chave chave(const QVariantMap& linha)
+    {
+        return Chave(linha.value(QStringLiteral("agcp_hora")).toString(),
+                     agcptexto(linha.value(QStringLiteral("agcp_texto"))));
+    }
+
+    // The counted rows without the row itself; a row without a time was not counted at all.
+    static int outros(int contados) { return contados > 0 ? contados - 1 : 0; }
+
+    QHash<QString, int> m_horas;
+    QHash<Chave, int> m_chaves;
+};
 }  // namespace
 
 // Emptiness is checked before validity, so an empty time gets "Informe a Hora !" rather than "Hora
@@ -64,14 +111,19 @@
     q.bind(QStringLiteral("data"), data);
     q.exec();
     QList<QVariantMap> r;
+    Coincidencias coincidencias;
     while (q.next()) {
         QVariantMap m = q.row();
         // The text and time are put back as q.str gives them, so exclui gets back texts it can
         // bind against agcp_hora and against the coalesced agcp_texto.
         m.insert(QStringLiteral("agcp_texto"), q.str(QStringLiteral("agcp_texto")));
         m.insert(QStringLiteral("agcp_hora"), q.str(QStringLiteral("agcp_hora")));
+        coincidencias.conta(m);
         r << m;
     }
+    // A row may coincide with one read after it, so the counts are written once all rows are read.
+    for (QVariantMap& m : r)
+        coincidencias.anota(m);
     return r;
 }
 
@@ -79,8 +131,8 @@
 {
     int n = 0;
     const QString md = codigo(medico);
-    // Only the chosen row's date is taken from it; the professional always comes from the
-    // argument.
+    // The chosen row gives its date and, to delete that appointment alone, its time and text. The
+    // counts that dia adds to it are ignored, and the professional always comes from the argument.
     const QDate data = escolhido.value(QStringLiteral("agcp_data")).toDate();
     db::Transaction t(db);
     // Every branch stays within the caller's professional; a value outside the three cases leaves
@@ -88,7 +140,7 @@
     switch (e) {
     case Exclusao::Compromisso:
         // The table has no key: the row is told apart by its text too, and one row goes even when
-        // two are alike in everything.
+        // two are alike in everything, a case that dia announces with a positive agcp_iguais.
         n = db::execute(db,
                     QStringLiteral("delete from cdagendacomp where agcp_medico = :medico and agcp_data = :data "
                                    "and agcp_hora = :hora and coalesce(agcp_texto, '') = :texto rows 1"),
